The button tests follow a touch only by its release: the shared fixture counts TouchUpInside, and no test observes TouchDown or a touch that is cancelled. A control that reported the press twice, reported it while disabled, or tapped on cancellation would pass unnoticed. Please cover the start of a press and its cancellation. The tests should show that TouchDown arrives once when the finger lands, that a disabled button does not report it, that removing all targets silences it, and that a cancelled touch clears the highlight without tapping and leaves the button usable.

The fixture registers one target, on TouchUpInside, and that target increments taps_. The touch tests therefore learn about a press mostly from how it ends. ControlEvent also has TouchDown, documented as the moment a finger goes down on an enabled control, and Control overrides touchesCancelled beside the began, moved and ended handlers. Neither the event nor that handler is exercised by these tests, so a regression in either would go unseen here.

The cause is simply that the fixture has no record of the start of a press. taps_ cannot supply one, because a press that never taps and a press that was never noticed both leave it at 0. I want a second counter, presses_, fed by a TouchDown target that SetUp adds just before the existing one. With both counts available, a test can tell "the finger landed but nothing fired" from "the button ignored the finger".

I considered registering a TouchDown target inside each test that needs one. That would repeat the same lambda and local variable in several tests, and the removal test would need yet another target to check. The fixture already solves this for TouchUpInside, so following its pattern keeps the tests short. The extra target is harmless to the existing checks, since it changes only its own counter and leaves taps_ and the recorded order vectors alone.

The drag that leaves the button and returns is the first place where the new count says something. Today the test presses, drags away, comes back to {10, 20}, sees the highlight return, releases, and expects taps_ to be 1. If the control sent TouchDown again whenever the highlight came back, that test would still pass. With the new check, presses_ must also be 1 at the end, whereas such a control would give 2. The finger lands once, so one report is the right expectation.

A plain press deserves its own test, because the order of the two events matters. After touchDown at {10, 10} I expect presses_ to be 1 and taps_ still 0, which shows that TouchDown does not wait for the release. After touchUp at the same point, presses_ stays 1 and taps_ becomes 1. A second press that is dragged to y 300 and released there then gives 2 presses and 1 tap. The fixture's button is 50 points tall, so that release is 250 points below it, far beyond the 70 points of kTouchSlop.

For cancellation, the choice of point is what makes the test meaningful. If the touch were cancelled far from the button, the distance alone could explain the missing tap. I cancel at {10, 10}, inside the bounds, where a release would tap. The highlight must be gone, taps_ must be 0, and presses_ must be 1, because the press did happen. I then tap once more and expect 2 presses, 1 tap and no highlight, so a control left stuck in its tracking state by the cancellation would be caught.

A touch may also be cancelled after the finger has wandered off, when the highlight has already dropped. I add that as a last step of the same test: press, move to {10, 300}, cancel there. The counts then read 3 presses and still 1 tap, and the button is not highlighted. This step is weaker than the first one, but it covers cancellation from the other highlight state at little cost.

The touch helpers offer a press, a move, a release and a tap, but no cancellation. They live in a shared header, and I would rather not widen it for two calls. The test can call touchesCancelled on the button directly, converting the point with convertToWindow exactly as the helpers do. Going through the window's cancelTouch is another route, but it would bring hit testing and tap counting into a test that is about the control, so I stay with the direct call.

The disabled button and the removal of targets need one further check each. A tap on the disabled button must leave presses_ at 0, which matches the documented meaning of TouchDown. In the removal test, taps_ ends at 2 because removeAllTargets runs before the third tap. presses_ should also end at 2, which shows that the call drops targets of more than one event. The comment there speaks of a single fixture counter, so it has to speak of both.

The comment at the top of the file describes what the fixture counts, so it must mention presses_ as well. Nothing in the existing expectations has to move, and all of them stay as they are. The implementation of Control is probably a direct reading of its header, but it is still worth checking that touchesBegan sends TouchDown just once and that touchesMoved sends no event. The new expectations rest on both points.

@@ -1,8 +1,9 @@
 /*
  * Tests buttons: touch tracking with an allowance around the bounds, the enabled state, target
  * lists, per-state values falling back to Normal, and drawing checked on a RecordingCanvas. The
- * fixture puts a 280 by 50 custom button in a window and counts every TouchUpInside in taps_.
- * Several tests check taps_ to show whether the fixture's target ran or was removed.
+ * fixture puts a 280 by 50 custom button in a window and counts every TouchDown in presses_ and
+ * every TouchUpInside in taps_. Several tests check the counts to show whether the fixture's
+ * targets ran or were removed.
  */
 #include "ui/Button.h"
 
@@ -28,11 +29,13 @@
   protected:
     void SetUp() override {
         window_->addSubview(button_);
+        button_->addTarget(ControlEvent::TouchDown, [this](ui::Control&) { ++presses_; });
         button_->addTarget(ControlEvent::TouchUpInside, [this](ui::Control&) { ++taps_; });
     }
 
     std::shared_ptr<ui::Window> window_ = ui::Window::create({0, 0, 320, 568});
     std::shared_ptr<Button> button_ = Button::create(ui::ButtonType::Custom, {20, 100, 280, 50});
+    int presses_ = 0;
     int taps_ = 0;
 };
 
@@ -67,11 +70,54 @@
     EXPECT_TRUE(button_->isHighlighted());
     touchUp(*button_, {10, 20});
     EXPECT_EQ(taps_, 1);
+    // Coming back restores the highlight only. The finger went down once, so TouchDown ran once.
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ButtonTouchTest, TouchDownIsReportedWhenTheFingerLands) {
+    // The press is reported at once, while the tap is still open.
+    touchDown(*button_, {10, 10});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(taps_, 0);
+    touchUp(*button_, {10, 10});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(taps_, 1);
+
+    // A press released far below the button was still a press, but it is no tap.
+    touchDown(*button_, {10, 10});
+    touchMove(*button_, {10, 300});
+    touchUp(*button_, {10, 300});
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ButtonTouchTest, ACancelledTouchUnhighlightsWithoutTapping) {
+    // The touch is cancelled inside the bounds, where a release would tap.
+    touchDown(*button_, {10, 10});
+    button_->touchesCancelled({button_->convertToWindow({10, 10})});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(taps_, 0);
+
+    // The cancelled touch leaves nothing behind, so the next one taps as usual.
+    tap(*button_, {10, 10});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(taps_, 1);
+
+    // Cancelling after the finger has moved away does not tap either.
+    touchDown(*button_, {10, 10});
+    touchMove(*button_, {10, 300});
+    button_->touchesCancelled({button_->convertToWindow({10, 300})});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(presses_, 3);
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(ButtonTouchTest, ADisabledButtonTakesNoTouches) {
     button_->setEnabled(false);
     tap(*button_, {10, 10});
+    EXPECT_EQ(presses_, 0);
     EXPECT_EQ(taps_, 0);
     EXPECT_FALSE(button_->isHighlighted());
 
@@ -103,8 +149,9 @@
     button_->removeAllTargets();
     tap(*button_, {10, 10});
     EXPECT_EQ(order, (std::vector<int>{2}));
-    // taps_ is 2, not 3, because removeAllTargets also dropped the fixture's counter, so the third
-    // tap ran nothing.
+    // Both counts are 2, not 3, because removeAllTargets also dropped the fixture's counters,
+    // whatever their event, so the third tap ran nothing.
+    EXPECT_EQ(presses_, 2);
     EXPECT_EQ(taps_, 2);
 }
 
